Choices 1 and 4 of the ndis dial test menu ask the library for its version and for the connection status, but the tool only reports whether the call worked and drops the answer. A tester should see the full version text, and the state both in words and as its number. While a dial is still connecting, the tester also has to pick 4 over and over. Please add a choice 8 that waits until the state is no longer connecting, gives up after 30 seconds, and then shows the state. Choice 4 must still ask just once.

The menu offers two queries, choice 1 for the library version and choice 4 for the status. In both cases the switch declares a local variable, passes it to the library, gives the return code to report() and breaks. The variable goes out of scope without being read, so the tool tells the tester how the call went but not what it answered. For a test tool that is the more interesting half.

Two example inputs show the gap. If the tester picks 4 and ndis_get_status returns 0 with state set to 2, the present lines pass 0 to report() and the 2 is lost. With state set to 4 the tool does exactly the same, so connected and disconnected look alike in its own output. With the new lines the first case adds "state: connected (2)" after the report, and the second adds "state: disconnected (4)".

The library defines three reported states: NDIS_STATE_CONNECTING is 1, NDIS_STATE_CONNECTED is 2 and NDIS_STATE_DISCONNECTED is 4. I translate them in a small state_name() with a default of "unknown", and I print the number beside the word. The number keeps an unexpected value useful, and it lets the tester compare the output with the constants in the library header.

The version needs one more change besides printing. The present buffer holds 64 bytes, which is harmless while nobody reads it, but a printed version would be cut after 63 characters. The header says the version text runs to its terminator or to the end of the request record, and the record is NDIS_REQUEST_SIZE, 392 bytes. A buffer of NDIS_REQUEST_SIZE + 1 therefore holds the longest possible text and its terminator. For a 70-character version, the old buffer would hold only the first 63 characters, while the new one lets the tool print all 70.

The other need is the connecting state. The header describes it as something the driver can report, so a dial may still be in progress when the tester looks at it. Today the way to follow it is to choose 4 repeatedly. Choice 8 does that polling for the tester: it asks for the status, and while the answer is NDIS_STATE_CONNECTING it sleeps one second and asks again.

I considered querying the status automatically after choices 2 and 7 instead. I decided against it because a status request is not neutral: the handle's current_status holds the driver's raw value after one, instead of the library's own value. Later operations probably check that field, given that the library has an NDIS_ERR_STATE result, so a hidden query could change what the next disconnect does. A separate choice leaves that decision to the tester, just as choice 4 does today.

Choices 4 and 8 differ only in how long they are willing to wait, so one show_status() with a wait_seconds argument serves both. Choice 4 passes 0. The loop condition waited < wait_seconds is then false at once, and exactly one request goes out, as now. Choice 8 passes WAIT_SECONDS, which is 30. Two separate functions would repeat the query, the report and the state line for no benefit.

The wait needs a limit, because a modem without coverage could stay in the connecting state indefinitely and the menu would never come back. With a limit of 30, a state that never changes costs one initial request and 30 more, one after each sleep. The tool then prints "state: connecting (1)" and "still connecting after 30 seconds." and returns to the menu. The limit counts sleeps, not clock time, so slow requests can stretch the total a little, which is acceptable for a manual test.

The loop also ends on the other outcomes. If the first answer is already connected or disconnected, choice 8 does not sleep at all and behaves like choice 4. If a request fails during the wait, the condition r == 0 stops the loop, report() receives that failing code, and the function returns before it reads state. This matters because state has no initial value and may not be set by a failed call. show_version() likewise prints its buffer only when the return code is 0.

A silent pause of up to 30 seconds would look like a hang. Before its first sleep the loop therefore prints that it is waiting and for how long, and it flushes standard output, because the text could otherwise stay in the buffer when the output is a pipe. I print this once and not on every poll, since the library writes messages of its own to standard output and another line each second would add noise.

For the pause I use sleep() from unistd.h. The tool already depends on Linux through the library's ioctl interface, so this adds no new platform requirement. The comment above the constants says that all choices except 2 and 7 call the library directly. That stops being true for 1 and 4, so I reword it to cover the new helpers and choice 8. The menu gets its line for 8 between 7 and the exit entry, and the existing numbers keep their meaning.

A test with a substitute library should pin down these cases. Choice 1 prints a version longer than 63 characters in full. Choice 4 makes one status request even when the answer is 1. Choice 8 with the answers 1, 1, 2 makes three requests and ends with "state: connected (2)". A failure code on the second request of choice 8 must end the wait without a state line. Any script that compares the tool's whole output needs the extra menu line and the new answer lines in its expectations.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "ndis/dial_values.h"
 #include "ndis/ndis.h"
@@ -13,13 +14,17 @@
 
 // Repeats a cycle of menu, one line of input and one library call, with the single handle from
 // tool_start behind every choice. Choices 2 and 7 go through dial(), which names the profile to
-// use, and the others call the library directly; report() prints the result. The handle is closed
-// once the user picks -1 or the input ends.
+// use. Choices 1, 4 and 8 go through show_version() and show_status(), which also print the
+// library's answer. The others call the library directly; report() prints the result. The handle
+// is closed once the user picks -1 or the input ends.
 constexpr char PROFILE_PATH[] = "/usr/sbin/profile.ini";
 constexpr char PROFILE_SECTION[] = "profile";
 // Choice 7 dials with fields half the size of the 128 bytes that choice 2 passes.
 constexpr size_t MENU7_FIELD = 64;
 constexpr int CHOICE_EXIT = -1;
+// Choice 8 gives up after this many one-second pauses, so a modem that never gets through does not
+// keep the menu away.
+constexpr int WAIT_SECONDS = 30;
 
 constexpr const char *MENU[] = {
     " 1........get lib version.",
@@ -29,6 +34,7 @@
     " 5........ndis_go_active.",
     " 6........get client ID.",
     " 7........ndis qmi connect(if qmi error number==9 do not process).",
+    " 8........wait while connecting, then get current status.",
     "-1........exit.",
 };
 
@@ -71,6 +77,45 @@
   if (dial_with_profile(h, PROFILE_PATH, PROFILE_SECTION, field_size, fn, &r)) report(name, r);
 }
 
+const char *state_name(int state) {
+  switch (state) {
+    case NDIS_STATE_CONNECTING: return "connecting";
+    case NDIS_STATE_CONNECTED: return "connected";
+    case NDIS_STATE_DISCONNECTED: return "disconnected";
+    default: return "unknown";
+  }
+}
+
+void show_version(ndis_handle *h) {
+  // The text can fill the whole record; one more byte holds the terminator.
+  char version[NDIS_REQUEST_SIZE + 1];
+  int r = ndis_get_lib_version(h, version, sizeof version);
+  report("ndis_get_lib_version", r);
+  if (r == 0) printf("version: %s\n", version);
+}
+
+// Asks for the status, and again after each second while the answer is "connecting", for at most
+// wait_seconds seconds. With 0 it asks exactly once.
+void show_status(ndis_handle *h, int wait_seconds) {
+  int state;
+  int r = ndis_get_status(h, &state);
+  int waited = 0;
+  while (r == 0 && state == NDIS_STATE_CONNECTING && waited < wait_seconds) {
+    if (waited == 0) {
+      printf("connecting, waiting up to %d seconds.\n", wait_seconds);
+      fflush(stdout);
+    }
+    sleep(1);
+    waited++;
+    r = ndis_get_status(h, &state);
+  }
+  report("ndis_get_status", r);
+  // A failed request leaves no state to print.
+  if (r != 0) return;
+  printf("state: %s (%d)\n", state_name(state), state);
+  if (state == NDIS_STATE_CONNECTING && waited > 0) printf("still connecting after %d seconds.\n", waited);
+}
+
 }  // namespace
 
 int main() {
@@ -86,21 +131,14 @@
     if (got == Read::NOT_A_NUMBER) continue;
     if (choice == CHOICE_EXIT) break;
     switch (choice) {
-      case 1: {
-        char version[64];
-        report("ndis_get_lib_version", ndis_get_lib_version(h, version, sizeof version));
-        break;
-      }
+      case 1: show_version(h); break;
       case 2: dial(h, NDIS_TEXT_FIELD, ndis_connect, "ndis_connect"); break;
       case 3: report("ndis_disconnect", ndis_disconnect(h)); break;
-      case 4: {
-        int state;
-        report("ndis_get_status", ndis_get_status(h, &state));
-        break;
-      }
+      case 4: show_status(h, 0); break;
       case 5: report("ndis_go_active", ndis_go_active(h)); break;
       case 6: report("ndis_get_clientID", ndis_get_clientID(h)); break;
       case 7: dial(h, MENU7_FIELD, ndis_qmi_connect, "ndis_qmi_connect"); break;
+      case 8: show_status(h, WAIT_SECONDS); break;
       default: break;
     }
   }
